The scaled decoder, read_rgb_memory_scaled, is barely tested: the one check asks only that a half-size decode of each fuzz seed returns something. A decoder that returned the wrong part of a photo, left the region unclipped or missed damaged data would still pass. Please have the JPEG tests pin down what it promises: the right pixels at several scales, in colour and in grey, agreement with the library's own tool at half size, clipping, regions that hold no pixels, and how checked decoding treats sound and cut-short data. The image window should be able to rely on these.

The seed test is where read_rgb_memory_scaled gets exercised today. It builds a rectangle called half from scaled_side at 4 eighths, decodes, and wraps the result in EXPECT_TRUE. That proves a non-null pointer comes back and nothing more. The pixels are not looked at, half is not looked at afterwards, and the checked and damaged arguments stay at their defaults.

The header promises a good deal more. The region is given in pixels of the scaled picture and is clipped to that picture on return. The result is packed RGB of exactly that size, and a failure or an empty region gives null and an empty region. With checked set, data that ends early fails the decode and sets *damaged instead of giving made-up pixels. None of these promises is guarded by the present assertion.

A concrete case shows the gap. Suppose the decoder ignored region->x and region->y and always returned the top left corner. The seed test asks for a rectangle that starts at 0, 0 and covers the whole half-size picture, so such a fault gives the same result as correct code. Wrong clipping stays hidden as well, because that rectangle already fits the scaled picture exactly.

The core of the work is therefore a test that decodes a part and compares it with the same part cut out of a whole decode at the same scale. I use the decoder's own whole picture as the reference because it exists for every scale and for grey streams, without an external program. A small helper, CutOut, copies the rows of a PixelRect out of a packed buffer of a given width. It sits beside MeanDifference, which then does the comparing.

The picture is 150 by 110, so neither side is a multiple of 8 and the rounding matters. At scale 1 the scaled sides are 19 and 14, and at scale 4 they are 75 and 55. I check scaled_side against (side * scale + 7) / 8, which is the rounding up the header describes. The part starts at a third of the width and half of the height, and it deliberately asks for a full width and height from there, so it reaches past both far edges.

At scale 4 the request is {25, 27, 75, 55}, and the clipped answer has to be {25, 27, 50, 28}. That comparison is an ASSERT, since CutOut would otherwise read outside the whole picture if the clipping were wrong. The top-left fault from above now shows up clearly: red climbs from 0 to 255 across the width in PhotoLike, so an error of a third of the width shifts red by about 85, far above the limit once it is averaged over three channels.

I considered demanding identical bytes for the part and decided against it. Forming only some columns can change how chroma is interpolated at the left and right borders of the region, and the header does not promise equality there. A mean difference below 4.0 leaves room for a few border columns and still rejects a region taken from the wrong place. The cost is that a very small deviation at a border goes unnoticed, which I accept.

The same loop runs for colour and for grey streams, because Encode already takes a color argument. A grey stream has to come back as packed RGB as well, so for those I also assert that the three channels of each pixel are equal. The decodes of the part use checked with a damaged flag that starts false, so sound data has to pass the strict mode too. No warning should be recorded along the way.

Regions without pixels get their own short test. One rectangle starts at x 150, just beyond the right edge, one starts at y 110, just below the last row, and one has width 0 inside the picture. At scale 8 the scaled picture has the stored size, so the numbers are easy to read. Each has to give null and leave an empty rectangle, which is what the header says for an empty region.

Comparing the decoder with itself cannot catch a fault that affects the whole picture and the part alike. The test against cjpeg and djpeg is the natural place for an independent reference, since it already has tool.jpg and its bytes in tool. djpeg accepts -scale 4/8, which asks the library for the same DCT scaling. I check that the tool's picture has the sides scaled_side gives, 19 by 15 if the stored picture is 37 by 29, and then compare pixels.

At full size that test uses memcmp, but for the half-size picture I ask for a mean difference below 2.0. The header says the scaled decoder uses the library's DCT scaling, yet it does not say that every other decoding parameter stays at its default. Exact bytes are probably what comes out today, but a test should not turn that guess into a requirement. A limit of 2.0 still catches plain subsampling of a full decode or swapped channels.

For damage, the existing test already has what I need. Its comment says that the first rows of 16 came through and the last ones did not, and band is 128 * 16 * 3, or 6144 bytes. I decode the region {0, 0, 128, 16} from the same cut data. Unchecked, it has to succeed and stay within the 8.0 that the full decode meets. Checked, the same region has to fail, set damaged and come back empty, even though its own rows are sound, because the strict mode reads the data to its end.

The loop over shorter lengths takes a prefix every 37 bytes and only asks that read_rgb_memory does not crash. I add a checked decode of the bottom right corner there. I do not assert that each of these fails: a prefix that lacks only the last byte or two may hold every pixel, and the header lets warnings through when the pixels are intact. What can be asserted for every length is that the region is empty exactly when the buffer is null.

In the seed test I keep the present unchecked decode and follow it with a checked one of the same rectangle. The seeds include progressive, restart-marker and CMYK streams, so this shows that the strict mode does not reject unusual but sound files. The test already requires that no warnings were recorded, so a checked decode has no grounds to fail. The rectangle must also still be the full half-size one, which pins the agreement between scaled_side and the decoder. No existing assertion is loosened or removed, and the program itself does not change.

@@ -36,6 +36,16 @@
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += std::abs(int{a[i]} - int{b[i]});
   return n ? sum / static_cast<double>(n) : 0.0;
+}
+
+// The pixels of `part` out of a packed RGB picture `width` pixels wide.
+std::vector<uint8_t> CutOut(const uint8_t* rgb, int width, const PixelRect& part) {
+  std::vector<uint8_t> out;
+  for (int y = part.y; y < part.bottom(); ++y) {
+    const uint8_t* row = rgb + (static_cast<size_t>(y) * width + part.x) * 3;
+    out.insert(out.end(), row, row + part.width * 3);
+  }
+  return out;
 }
 
 class JpegTest : public ::testing::Test {
@@ -98,6 +108,21 @@
     ASSERT_TRUE(rgb);
     ASSERT_EQ(w * h * 3, static_cast<int>(decoded.rgb.size()));
     EXPECT_EQ(std::memcmp(rgb.get(), decoded.rgb.data(), decoded.rgb.size()), 0);
+
+    // The scaled decoder uses the library's DCT scaling, as djpeg -scale does.
+    ASSERT_TRUE(testing::Run("djpeg -scale 4/8 -ppm " + dir.File("tool.jpg") + " > " +
+                             dir.File("half.ppm")));
+    RgbPicture half;
+    ASSERT_TRUE(ReadPpmFile(dir.File("half.ppm"), &half, &error)) << error;
+    ASSERT_EQ(half.width, JpegFile::scaled_side(w, 4));
+    ASSERT_EQ(half.height, JpegFile::scaled_side(h, 4));
+    const PixelRect all{0, 0, half.width, half.height};
+    PixelRect region = all;
+    rgb = JpegFile::read_rgb_memory_scaled(tool.data(), tool.size(), 4, &region);
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(region, all);
+    EXPECT_LT(MeanDifference(rgb.get(), half.rgb.data(), half.rgb.size()), 2.0)
+        << "half size, quality " << quality;
   }
 }
 
@@ -135,6 +160,12 @@
     EXPECT_EQ(h, seed.height);
     PixelRect half{0, 0, JpegFile::scaled_side(w, 4), JpegFile::scaled_side(h, 4)};
     EXPECT_TRUE(JpegFile::read_rgb_memory_scaled(seed.bytes.data(), seed.bytes.size(), 4, &half));
+    // Unusual but sound streams pass the checked decode too.
+    bool damaged = false;
+    EXPECT_TRUE(JpegFile::read_rgb_memory_scaled(seed.bytes.data(), seed.bytes.size(), 4, &half,
+                                                 true, &damaged));
+    EXPECT_FALSE(damaged);
+    EXPECT_EQ(half, (PixelRect{0, 0, JpegFile::scaled_side(w, 4), JpegFile::scaled_side(h, 4)}));
     // Which kinds of stream the corpus holds, from the markers themselves.
     for (size_t i = 0; i + 1 < seed.bytes.size(); ++i) {
       if (seed.bytes[i] != 0xFF) continue;
@@ -152,6 +183,54 @@
   EXPECT_TRUE(cmyk);
   EXPECT_TRUE(exif);
   EXPECT_TRUE(g_warnings.empty()) << g_warnings.front();
+}
+
+TEST_F(JpegTest, PartOfAScaledPictureMatchesTheWholeAtThatScale) {
+  RgbPicture p = testing::PhotoLike(150, 110, 10);
+  for (bool color : {true, false}) {
+    const std::vector<uint8_t> jpeg = Encode(p, 90, color);
+    for (int scale : {1, 2, 4, 8}) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + (color ? " colour" : " grey"));
+      const int sw = JpegFile::scaled_side(p.width, scale);
+      const int sh = JpegFile::scaled_side(p.height, scale);
+      ASSERT_EQ(sw, (p.width * scale + 7) / 8);
+      ASSERT_EQ(sh, (p.height * scale + 7) / 8);
+      PixelRect all{0, 0, sw, sh};
+      RgbBuffer whole = JpegFile::read_rgb_memory_scaled(jpeg.data(), jpeg.size(), scale, &all);
+      ASSERT_TRUE(whole);
+      ASSERT_EQ(all, (PixelRect{0, 0, sw, sh}));
+
+      // Reaches past the right and bottom edges, so it comes back clipped.
+      PixelRect part{sw / 3, sh / 2, sw, sh};
+      bool damaged = false;
+      RgbBuffer rgb = JpegFile::read_rgb_memory_scaled(jpeg.data(), jpeg.size(), scale, &part,
+                                                       true, &damaged);
+      ASSERT_TRUE(rgb);
+      EXPECT_FALSE(damaged);
+      ASSERT_EQ(part, (PixelRect{sw / 3, sh / 2, sw - sw / 3, sh - sh / 2}));
+      // Not byte for byte: chroma may be interpolated differently at the
+      // borders of the region.
+      const std::vector<uint8_t> want = CutOut(whole.get(), sw, part);
+      EXPECT_LT(MeanDifference(rgb.get(), want.data(), want.size()), 4.0);
+      for (size_t i = 0; !color && i < want.size(); i += 3) {
+        ASSERT_EQ(rgb[i], rgb[i + 1]) << i;
+        ASSERT_EQ(rgb[i], rgb[i + 2]) << i;
+      }
+    }
+  }
+  EXPECT_TRUE(g_warnings.empty());
+}
+
+TEST_F(JpegTest, RegionsWithoutPixelsGiveNothing) {
+  RgbPicture p = testing::PhotoLike(150, 110, 11);
+  const std::vector<uint8_t> jpeg = Encode(p, 90);
+  // Right of the picture, below it, and without any width.
+  for (PixelRect region : {PixelRect{150, 0, 10, 10}, PixelRect{0, 110, 10, 10},
+                           PixelRect{20, 20, 0, 5}}) {
+    SCOPED_TRACE(region.x);
+    EXPECT_FALSE(JpegFile::read_rgb_memory_scaled(jpeg.data(), jpeg.size(), 8, &region));
+    EXPECT_TRUE(region.empty());
+  }
 }
 
 TEST_F(JpegTest, CapacityTooSmallFailsWithoutWritingPastIt) {
@@ -216,10 +295,27 @@
   EXPECT_LT(MeanDifference(rgb.get(), p.rgb.data(), band), 8.0);
   EXPECT_GT(MeanDifference(rgb.get() + p.rgb.size() - band, p.rgb.data() + p.rgb.size() - band, band), 20.0);
 
+  // A region of those first rows alone decodes; a checked decode of it reads
+  // on to the cut and refuses the data.
+  PixelRect top{0, 0, 128, 16};
+  rgb = JpegFile::read_rgb_memory_scaled(part.data(), part.size(), 8, &top);
+  ASSERT_TRUE(rgb);
+  ASSERT_EQ(top, (PixelRect{0, 0, 128, 16}));
+  EXPECT_LT(MeanDifference(rgb.get(), p.rgb.data(), band), 8.0);
+  bool damaged = false;
+  EXPECT_FALSE(JpegFile::read_rgb_memory_scaled(part.data(), part.size(), 8, &top, true, &damaged));
+  EXPECT_TRUE(damaged);
+  EXPECT_TRUE(top.empty());
+
   // Every other length short of the whole stream never crashes.
   for (size_t n = 1; n < jpeg.size(); n += 37) {
     std::vector<uint8_t> piece(jpeg.begin(), jpeg.begin() + static_cast<long>(n));
     JpegFile::read_rgb_memory(piece.data(), piece.size(), &w, &h);
+    // The region is empty exactly when there are no pixels.
+    PixelRect corner{96, 96, 32, 32};
+    RgbBuffer got =
+        JpegFile::read_rgb_memory_scaled(piece.data(), piece.size(), 8, &corner, true);
+    EXPECT_EQ(corner.empty(), !got) << n;
   }
 
   // A header claiming a picture of absurd size is refused before decoding.
